When a program started by the instance tests fails, the tests say too little about it. Waiting for the end of a program that never started counts as success, so the test goes on and fails later at a check about something else. Where a program is expected to complain on standard error, an early or silent end leaves an empty failure message. A program that never started should not count as ended. Failures of these waits, and of the two checks on the complaints, should say why the program did not start or how it stands, so that the cause can be read from the test's output.

`Ended` polls until the state is `QProcess::NotRunning` or the time is up, and then returns whether the state is `NotRunning`. That state has two meanings in `QProcess`: the program ran and finished, or it could not be started at all. The function treats both as an end. `QProcess` also keeps an exit code of 0 for a program that never ran, so a check for exit code 0 straight after `Ended` passes as well, and the test only stops at some later check about the effects of the program.

Take a program path that does not exist, say `/x/app`. Under the present lines the loop stops as soon as `QProcess` notices the failed start, `Ended` returns true, and `exitCode()` is 0. Under the new lines `Ended` sees `QProcess::FailedToStart`, warns that `/x/app` did not start, gives Qt's reason in brackets, notes that standard error is empty, and returns false. The calling `QVERIFY` then fails where the problem is.

The second weakness is in the two tests that wait for the program to complain. Their `QVERIFY2` checks use the collected `errors` as the whole message. If the program ends at once with exit code 1 and writes nothing, `errors` is empty and so is the message. The loop also stops after 60 seconds with the program still running, and the message cannot tell that case from the first. With the new lines the first case reads as the program's path, "ended with exit code 1" and "(empty)" for standard error, and the second says that the program still runs.

I put the description into one static helper, `Account`, because `Ended` and both `QVERIFY2` checks need the same facts. It distinguishes a failed start, a program still running, a crash and a normal end with its exit code. The failed start has to be tested first, because such a process is also `NotRunning` with a normal exit status, and would otherwise be described as having ended with exit code 0. The helper takes the bytes that the caller has already read, since `readAllStandardError` hands each byte out only once and the two waiting loops have consumed most of them by then.

`Ended` keeps its signature and its `bool` result, and reports through `qWarning`. The alternative is to pass a message to `QVERIFY2` at every call, but that touches many tests and still leaves each new call free to forget it. Qt Test prints the warning next to the failed check, which is enough to connect the two. When the program ends as expected, nothing extra is printed.

A crash still counts as an end in `Ended`. The function answers whether the process is over, and how it ended is a matter for the checks on exit status and exit code. Changing that here would mix two questions. The only result that changes is the one for a program that never started, and no test can rightly depend on that being true.

The `waitForStarted` checks need some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order of the two arguments is not something to rely on. I therefore store the result in `started` first and then pass `errorString()`, so that the text describes the state after the wait. I use `errorString()` there and not `Account`, because `Account` reads standard error, and any bytes it took on a successful start would be missing from the `errors` that the loop collects afterwards. At the two later checks that reading is harmless, as the loop is already over.

The expected texts and the time limits stay as they are, so with a working program these tests check what they check today. I add no test of the helper itself. What matters is that a missing program fails at the wait, and that can be tried by hand by giving `Start` a path that names nothing. The comment on `Ended` has to change too, since false now also covers a program that did not start.

@@ -61,8 +61,29 @@
         process->start(program, arguments);
         return process;
     }
+    // How the process stands, for the message of a failed check: whether it
+    // started, still runs or how it ended, and what it wrote to standard
+    // error (errors is what the caller has read of that already).
+    static QByteArray Account(QProcess& process, QByteArray errors = {})
+    {
+        errors += process.readAllStandardError();
+        QString how;
+        // First: a process that never started has an exit code of 0 too.
+        if (process.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still runs");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("crashed");
+        } else {
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QFile::encodeName(process.program()) + ' ' + how.toUtf8() + "; standard error: " +
+               (errors.isEmpty() ? QByteArray("(empty)") : errors);
+    }
     // Waits for the process to end while this program's event loop runs
-    // (a first program here answers); false when it did not end in time.
+    // (a first program here answers); false, with a warning that says why,
+    // when it did not start or did not end in time.
     static bool Ended(QProcess& process, int ms = 60000)
     {
         QElapsedTimer clock;
@@ -70,7 +91,11 @@
         while (process.state() != QProcess::NotRunning && clock.elapsed() < ms) {
             QTest::qWait(20);
         }
-        return process.state() == QProcess::NotRunning;
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+            qWarning("%s", Account(process).constData());
+            return false;
+        }
+        return true;
     }
     QString Picture(const QString& name)
     {
@@ -225,7 +250,8 @@
         WriteTestFile(ListFile(), kept.toUtf8());
 
         std::unique_ptr<QProcess> second = Start({Picture(QStringLiteral("a.jpg"))});
-        QVERIFY(second->waitForStarted(60000));
+        const bool started = second->waitForStarted(60000);
+        QVERIFY2(started, qPrintable(second->errorString()));
         QElapsedTimer clock;
         clock.start();
         QByteArray errors;
@@ -234,7 +260,7 @@
             second->waitForReadyRead(100);
             errors += second->readAllStandardError();
         }
-        QVERIFY2(errors.contains("Sortiva runs already but did not answer"), errors.constData());
+        QVERIFY2(errors.contains("Sortiva runs already but did not answer"), Account(*second, errors).constData());
         ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
         QVERIFY(Ended(*second));
         QCOMPARE(second->exitCode(), 128 + SIGTERM);
@@ -284,7 +310,8 @@
         const QString kept = QStringLiteral("sortiva-list 1\nsort name ascending\n4\t/card/kept.jpg\n");
         WriteTestFile(ListFile(), kept.toUtf8());
         std::unique_ptr<QProcess> second = Start({Picture(QStringLiteral("a.jpg"))});
-        QVERIFY(second->waitForStarted(60000));
+        const bool started = second->waitForStarted(60000);
+        QVERIFY2(started, qPrintable(second->errorString()));
         QElapsedTimer clock;
         clock.start();
         QByteArray errors;
@@ -293,7 +320,7 @@
             second->waitForReadyRead(100);
             errors += second->readAllStandardError();
         }
-        QVERIFY2(errors.contains("cannot open"), errors.constData());
+        QVERIFY2(errors.contains("cannot open"), Account(*second, errors).constData());
         ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
         QVERIFY(Ended(*second));
         QCOMPARE(ReadList(), kept);
